The rope tests check the resting shape only for a cable between two jacks at the same height. They never check a cable whose ends move. On a real panel most cables run at a slope, and a dragged cable changes its ends all the time, so a fault there would go unnoticed.

Please cover the resting shape on a slope and after either end has been moved. Also cover what the cable view does with a moved cable: which area it asks to redraw, and which cable a rebuild keeps. The existing level checks must stay as strict.

The resting shape is checked here only in RopeBetweenJacksAtOneHeightRestsInTheParabolaOfItsTension. Its expectations are written against the constant 200.0: each sampled node has to lie perNode * i * (39 - i) below that height. This is right for a level rope. As written, though, the check has no term for a difference in height between the two ends, so it cannot be pointed at a sloped rope.

The need follows from how the class is used. Rope has moveStart and moveEnd, CableSetView has moveCableStart and moveCableEnd, and the connection manager places cables between jacks that are probably seldom in one row. A mistake that shows only when the ends differ in y, or only after an end has moved, would leave the level test green.

The expected shape can be derived without looking at the integrator. The springs have zero rest length, so their forces are linear in the node positions, and x and y are independent of each other. In y, the solution at rest is the straight line joining the ends plus the same parabola as before. In x there is no gravity, so the nodes are spaced evenly.

Take a rope from (100, 300) to (490, 339) at tension 10. The line drops by one pixel per segment, so at node 19 it is at y 319. The parabola adds 0.05 * 19 * 20 = 19, so the node should rest at y 338. The present formula, moved to a base of 300, would ask for 319 and reject a correct rope. With the line included, the expectation is 338.

I could copy the loop into a new test and add the line there, but then the perNode derivation and the tolerances would exist twice and could drift apart. I prefer one helper, expectAtRest, which takes the two end points, and the level test calls it as well. For a level rope the line is constant at 200, so the expected values are the ones in use today.

The helper must not weaken the level test. It keeps the 0.05 tolerance on the shape and the 0.01 limit on the speed. It compares the end nodes with the points passed in, not with whatever the rope reports, so an end that drifts still fails. It also checks every node instead of five chosen ones, and all four end coordinates exactly instead of two. The separate check of the middle sag stays in the test, because it compares with plain numbers and guards against an error in the formula itself.

The even spacing in x goes into its own helper, expectEvenlySpread, which only the new physics tests call. Those tests switch Newton mode off, so the pointer cannot push the rope sideways and springs and gravity are all that shapes it. The level test does not set this up in the lines I touch, and I do not want to give it a new expectation that might depend on where the pointer is by default.

For the slopes I use drops of -195, 39 and 390 over a width of 390. They cover a far end that is higher, one that is slightly lower and one at 45 degrees. Each is a whole multiple of 39, so the line advances by a whole number of pixels per segment, and exact comparison of the end nodes does not depend on how the constructor divides the distance. Tensions 2.5 and 10 give a deep and a shallow parabola. I give the rope 20 steps of one second, because the slack one settles slowest.

The moved-end test starts from a settled level rope and moves the far end to (700, 450). matches has to accept the new pair in both orders straight away and refuse the old pair, since its contract is about where the ends lie exactly. After settling, node 19 should be near y 200 + 250 * 19 / 39 + 19, which is about 340.8. The near end then moves to (310, 60). The line now falls by 10 pixels per segment, and node 19 should rest near (500, 269). Moving both ends in turn also catches a function that writes to the wrong end node.

In the view, the first concern is the redraw. A moved cable has to be erased where it was and painted where it is, so the dirty rectangle must contain both places. Careless coordinates would make this check empty: if the end moved outwards, the rectangle around the present rope would contain the old end anyway. I therefore move the far end inwards from (490, 200) to (400, 350). The nodes start 10 pixels apart and the bounds reach only 5 pixels beyond them, so the present bounds alone should stop short of x 490.

The near end gets the same treatment, going from (100, 200) to (250, 600) after a fresh drawing. I assert only that the points lie inside the dirty rectangle, not its exact value. A view that answered a move with the full area would still be correct, and the test should not forbid that. The rope gets colour 1, because colour 0 is hidden by default and a hidden rope may not ask for a redraw at all.

The second concern is identity. makeCable returns the rope already lying between two points, and a rebuild drops the ropes nobody asked for. After a move, the present ends must be what counts. The test moves the far ends of two ropes, then asks for one at its new ends and for the other at its old ones. The first request has to return the same rope, the second a fresh one. If the lookup still remembered the old ends, the second request would return the stale rope and EXPECT_NE would fail.

During the rebuild the stale rope still exists, so comparing its address with the fresh one is meaningful. After endRebuild its pointer must not be dereferenced, and the test only looks at the two ropes that remain. Their order is fixed as well: the kept rope stays first and the fresh one lies on top, because makeCable puts a new rope on top.

I leave out indices outside the rope list for moveCableStart and moveCableEnd, because their declarations promise nothing about them and a test would be inventing a contract. The opening comment lists what the tests cover, so it should name slopes and moved ends too. No production code has to change: the new expectations follow from the declared behaviour and from the resting formula already in use.

@@ -1,6 +1,7 @@
-// Rope physics and the cable view: the hanging shape at rest, iterations by
-// wall time, the pointer's push, robustness over long random runs, the view's
-// rope list, selection, filter and depth order.
+// Rope physics and the cable view: the hanging shape at rest (level, sloped
+// and after an end has moved), iterations by wall time, the pointer's push,
+// robustness over long random runs, the view's rope list, moved cables,
+// selection, filter and depth order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 // view tests keep the rope pointers that makeCable returns and check reuse, filtering, redraw
 // state and which rope lies above.
 constexpr int kMiddle = 19;
+constexpr int kLast = Rope::kNodes - 1;
 
 // Steps the rope once per `stepMs` for `count` steps after `start`.
 int64_t run(Rope& rope, int64_t start, int64_t stepMs, int count) {
@@ -38,6 +40,36 @@
     for (int i = 0; i < Rope::kNodes; ++i)
         if (a.node(i).x != b.node(i).x || a.node(i).y != b.node(i).y) return false;
     return true;
+}
+
+// Checks that the rope rests between two jacks: every node lies on the straight line joining them,
+// lowered by the parabola of the tension, and none is moving.
+void expectAtRest(const Rope& rope, const CablePhysics& physics, const CPoint& from, const CPoint& to) {
+    // The end nodes are pinned to the jacks, so exact equality holds.
+    EXPECT_EQ(rope.node(0).x, from.x);
+    EXPECT_EQ(rope.node(0).y, from.y);
+    EXPECT_EQ(rope.node(kLast).x, to.x);
+    EXPECT_EQ(rope.node(kLast).y, to.y);
+    // The expected drop below the line is perNode * i * (39 - i), which is zero at both end nodes.
+    // The second difference of i * (39 - i) is -2, hence the division by 2 to balance the gravity
+    // on one node.
+    const double perNode = physics.gravity * physics.nodeMass / physics.getTension() / 2.0;
+    for (int i = 0; i < Rope::kNodes; ++i) {
+        const double line = from.y + (to.y - from.y) * static_cast<double>(i) / kLast;
+        EXPECT_NEAR(rope.node(i).y, line + perNode * i * (kLast - i), 0.05) << i;
+        // The right shape alone could be a rope swinging through it, so the speed has to be near
+        // zero too.
+        EXPECT_LT(std::hypot(rope.node(i).velocityX, rope.node(i).velocityY), 0.01)
+            << "at rest, node " << i;
+    }
+}
+
+// Springs of zero rest length share the horizontal distance equally once the rope rests.
+void expectEvenlySpread(const Rope& rope) {
+    const double from = rope.node(0).x;
+    const double perSegment = (rope.node(kLast).x - from) / kLast;
+    for (int i = 0; i < Rope::kNodes; ++i)
+        EXPECT_NEAR(rope.node(i).x, from + perSegment * i, 0.05) << i;
 }
 
 TEST(RopePhysics, RopeBetweenJacksAtOneHeightRestsInTheParabolaOfItsTension) {
@@ -59,23 +91,50 @@
             // 1000 iterations: ten seconds in steps of one second (100 each).
             run(rope, 0, 1000, 10);
             EXPECT_NEAR(rope.node(kMiddle).y - 200.0, c.middleSag, 0.05);
-            // The expected drop is perNode * i * (39 - i), which is zero at both end nodes. The
-            // second difference of i * (39 - i) is -2, hence the division by 2 to balance the
-            // gravity on one node.
-            const double perNode = physics.gravity * physics.nodeMass / c.tension / 2.0;
-            for (int i : {1, 5, 10, 30, 38})
-                EXPECT_NEAR(rope.node(i).y - 200.0, perNode * i * (39 - i), 0.05) << i;
-            // The right shape alone could be a rope swinging through it, so the speed has to be
-            // near zero too.
-            for (int i = 0; i < Rope::kNodes; ++i) {
-                EXPECT_LT(std::hypot(rope.node(i).velocityX, rope.node(i).velocityY), 0.01)
-                    << "at rest, node " << i;
-            }
-            // The end nodes are pinned to the jacks, so exact equality holds.
-            EXPECT_EQ(rope.node(0).y, 200.0);
-            EXPECT_EQ(rope.node(39).x, 100.0 + distance);
+            expectAtRest(rope, physics, CPoint(100, 200), CPoint(100 + distance, 200));
         }
     }
+}
+
+TEST(RopePhysics, RopeBetweenJacksAtDifferentHeightsHangsBelowTheLineJoiningThem) {
+    for (double tension : {2.5, 10.0}) {
+        // Since y grows downwards, a negative drop puts the far end higher. Each is a multiple of
+        // 39, so the line falls by whole pixels per segment.
+        for (int drop : {-195, 39, 390}) {
+            SCOPED_TRACE(testing::Message() << tension << " with a drop of " << drop);
+            CablePhysics physics;
+            physics.setTension(tension);
+            physics.setNewtonMode(false);
+            Rope rope(100, 300, 490, 300 + drop, &physics, nullptr);
+            rope.step(0);
+            run(rope, 0, 1000, 20);
+            expectAtRest(rope, physics, CPoint(100, 300), CPoint(490, 300 + drop));
+            expectEvenlySpread(rope);
+        }
+    }
+}
+
+TEST(RopePhysics, RopeSettlesBetweenItsNewEndsAfterEitherEndMoves) {
+    CablePhysics physics;
+    physics.setNewtonMode(false);
+    Rope rope(100, 200, 490, 200, &physics, nullptr);
+    rope.step(0);
+    int64_t now = run(rope, 0, 1000, 10);
+    SCOPED_TRACE("far end moved");
+    rope.moveEnd(700, 450);
+    // The ends count as moved at once, before any step.
+    EXPECT_TRUE(rope.matches(100, 200, 700, 450));
+    EXPECT_TRUE(rope.matches(700, 450, 100, 200));
+    EXPECT_FALSE(rope.matches(100, 200, 490, 200));
+    now = run(rope, now, 1000, 20);
+    expectAtRest(rope, physics, CPoint(100, 200), CPoint(700, 450));
+    expectEvenlySpread(rope);
+    SCOPED_TRACE("then the near end too");
+    rope.moveStart(310, 60);
+    EXPECT_TRUE(rope.matches(310, 60, 700, 450));
+    run(rope, now, 1000, 20);
+    expectAtRest(rope, physics, CPoint(310, 60), CPoint(700, 450));
+    expectEvenlySpread(rope);
 }
 
 TEST(RopePhysics, RopesRestingOnHalfPixelsAskForNoRedraw) {
@@ -247,6 +306,25 @@
     }
 }
 
+TEST(CableSetView, MovingAnEndDirtiesItsOldPlaceAndItsNewOne) {
+    CableSetView view;
+    COffscreenContext canvas(nullptr, 1016, 1360);
+    view.makeCable(100, 200, 490, 200, nullptr)->setColour(1);
+    view.draw(&canvas, 500, 300, 0.001, CableSetView::kFullArea);
+    ASSERT_FALSE(view.needsRedraw());
+    // Both ends move inwards, so the bounds of the rope as it lies now do not reach the old end.
+    view.moveCableEnd(0, 400, 350);
+    EXPECT_TRUE(view.needsRedraw());
+    EXPECT_TRUE(view.dirtyRect().pointInside(CPoint(490, 200)));
+    EXPECT_TRUE(view.dirtyRect().pointInside(CPoint(400, 350)));
+    view.draw(&canvas, 500, 300, 0.001, CableSetView::kFullArea);
+    ASSERT_FALSE(view.needsRedraw());
+    view.moveCableStart(0, 250, 600);
+    EXPECT_TRUE(view.needsRedraw());
+    EXPECT_TRUE(view.dirtyRect().pointInside(CPoint(100, 200)));
+    EXPECT_TRUE(view.dirtyRect().pointInside(CPoint(250, 600)));
+}
+
 TEST(CableSetView, MakeCableReusesARopeEitherWayRoundAndRefusesPastItsLimit) {
     CableSetView view;
     Rope* first = view.makeCable(10, 20, 300, 40, nullptr);
@@ -284,6 +362,24 @@
     EXPECT_EQ(view.getFilter().getSelected(), nullptr);
     EXPECT_TRUE(view.needsRedraw());
     EXPECT_EQ(view.dirtyRect(), CableSetView::kFullArea);
+}
+
+TEST(CableSetView, RebuildFindsAMovedRopeAtItsNewEndsOnly) {
+    CableSetView view;
+    Rope* kept = view.makeCable(10, 20, 300, 40, nullptr);
+    Rope* stale = view.makeCable(50, 20, 300, 400, nullptr);
+    view.moveCableEnd(0, 610, 480);
+    view.moveCableEnd(1, 620, 500);
+    view.beginRebuild();
+    EXPECT_EQ(view.makeCable(10, 20, 610, 480, nullptr), kept);
+    // Asked for at the ends it had before the move, so the view has to make a new rope. The stale
+    // one still exists here, which keeps the two addresses apart.
+    Rope* fresh = view.makeCable(50, 20, 300, 400, nullptr);
+    EXPECT_NE(fresh, stale);
+    view.endRebuild();
+    ASSERT_EQ(view.cableCount(), 2);
+    EXPECT_EQ(view.cable(0), kept);
+    EXPECT_EQ(view.cable(1), fresh);
 }
 
 TEST(CableSetView, FilterHidesByColourSoloAndShowAll) {
